A password saved in the secrets file while no keyring runs seems lost once a keyring answers, because only the keyring is then asked. Bring the file's secrets into the keyring at that point and clear them from the file. A value the keyring already has wins.

DefaultSecretStore picks one place and forgets the other. When KeyringSecretStore::IfAvailable returns a keyring, that keyring is handed back at once, and the "secrets" file under ConfigDir() is not looked at. A user who first runs the program without a keyring gets the password stored in that file. After a keyring is set up, the settings code asks the keyring, finds nothing, and the user has to type the password again.

I want to do the transfer in DefaultSecretStore, since it is the one function here that knows both places. The alternative is a store that falls back to the file on every Get, but then Set and Remove would have to keep two copies in step. Copying without clearing the file is also wrong: a password that the user later removes from the keyring would come back from the file at the next start. For the same reason, the file's copy goes even when the keyring already holds that name. The price is that a later session without a keyring no longer finds the secret in the file.

Take a file with the line pw=alt and an empty keyring. At present, Get("pw") on the returned store gives nothing and the line stays in the file. With the move, it gives "alt" and the file no longer has the entry. If the keyring already holds "neu" for pw, Get gives "neu" before and after, but the file's "alt" is dropped.

A failed keyring lookup must not pass for a missing secret, because writing then could replace a newer value. So I check LastError after an empty Get and leave that entry in the file; an entry that the keyring refuses to store stays there as well. An unreadable file is skipped, and the keyring is still returned. I clear LastError at the end so that callers do not meet an error from a call they did not make. Tests should pin down the plain move, the conflicting value and the refused Set, probably against a fake Secret Service.

@@ -63,6 +63,23 @@
     return WriteFileAtomically(path, out.str(), error, 0600);
 }
 
+// Moves the secrets that the file at `path` took while no keyring answered
+// into `keyring`. A value that the keyring holds already wins over the file's;
+// a secret that the keyring cannot look up or keep stays in the file.
+void MoveIntoKeyring(const std::filesystem::path& path, SecretStore& keyring) {
+    std::string error;
+    const auto all = ReadAll(path, error);
+    if (!all) return;
+    FileSecretStore file(path);
+    for (const auto& [name, value] : *all) {
+        keyring.ClearLastError();
+        const bool held = keyring.Get(name).has_value();
+        if (!held && !keyring.LastError().empty()) continue;
+        if (held || keyring.Set(name, value)) file.Remove(name);
+    }
+    keyring.ClearLastError();
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path path) : path_(std::move(path)) {}
@@ -92,8 +109,12 @@
 }
 
 std::shared_ptr<SecretStore> DefaultSecretStore() {
-    if (auto keyring = KeyringSecretStore::IfAvailable()) return keyring;
-    return std::make_shared<FileSecretStore>(ConfigDir() / "secrets");
+    const auto file = ConfigDir() / "secrets";
+    if (auto keyring = KeyringSecretStore::IfAvailable()) {
+        MoveIntoKeyring(file, *keyring);
+        return keyring;
+    }
+    return std::make_shared<FileSecretStore>(file);
 }
 
 }  // namespace platform
